When a shader fails to compile or link, the exception carries the driver's log but none of the GLSL it talks about. Some sources are put together at run time, so a cited line number cannot simply be looked up in a file. A failed compile should show the source lines that its errors cite, and a failed link should show where each stage mentions the names quoted in the log. This applies when the log gives such a position or name. The first line of the message and the driver's log at its end must stay as they are.

Today both failure paths do the same thing. `compile_shader` throws "Falha ao compilar o shader", the stage name and the driver's log, and `link` throws "Falha ao ligar o programa de shader:" followed by the program's log. The log is the only detail, and it refers to text that the reader of the message does not have.

That hurts most for sources that are built while the program runs. The compute loads call `Program::compute(fma_shader_source(...))`, so line 12 of such a source is line 12 of a string that exists only in memory. Whoever reads the message has to reproduce that string before the number means anything, and the failure may depend on a driver they do not have at hand.

At the point of failure, `compile_shader` still holds `src`, so nothing has to be fetched or stored for a compile error. `link` is different: it receives a `ShaderSet`, which holds only a vector of shader names. By then both the kind of each stage and its text are gone. The set therefore has to carry the kind and the source along with the name.

I keep the source as a `std::string_view` in the new `Stage` record. The set is a local in `Program::build` and `Program::compute`, and the views they receive are parameters of those same functions. The text outlives the set, even when the caller passes a temporary string, because that temporary lives until the end of the full expression. Copying the source would cost an allocation on every successful build for the sake of a rare failure.

For compile errors, the key is the line number. Logs commonly write a position as `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`, where the leading 0 is the index of the source string. `glShaderSource` is called with a count of 1, so that index is always 0 here. `cited_line` can therefore look for a standalone `0` followed by `:` or `(` and then a number. A log line in another format yields 0 and is ignored, which leaves the message as it is today.

I only follow log lines that contain "error", in any case. A failing compile can also carry warnings, and they could otherwise use up the limit before the real cause is reached. The limit is `MAX_QUOTED_LINES`, which is 8: one missing brace can produce a long cascade of errors, and the later ones seldom help.

Each cited line is preceded by the line above it. A missing semicolon is reported at the next token, which is often on the following line, so quoting only the cited line would show perfectly good code. The cited line gets a `>` mark so that the two cannot be confused, and sorting the numbers lets adjacent citations share lines instead of repeating them.

Take a fragment source whose line 11 is `vec4 c = texture(tex, uv)` and whose line 12 is `color = c;`, with the log `0:12(3): error: syntax error`. At present the message is "Falha ao compilar o shader fragment:" and then that log line. With the new lines, `   11 | vec4 c = texture(tex, uv)` and `>  12 | color = c;` stand between the two, and the missing semicolon is plain to see.

A link log is keyed differently, because it usually names a variable and gives no position. `quoted_names` collects identifiers between quotation marks, including the backquote and apostrophe pair, and `named_source` then lists, for each stage, the lines that mention any of them. `mentions` compares whole identifiers. A plain substring search would find `uv` inside `v_uv`, and that near miss is exactly the mistake a link error tends to expose.

Suppose the vertex stage declares `out vec2 v_uv;`, the fragment stage has `in vec2 uv;` on line 5, and the log says that input `uv' has no matching output. The present message holds only that sentence under the heading. The new one adds "vertex: nome ausente" and then "fragment:" with line 5 and any later lines that use `uv`, up to the limit. A stage without the name is reported explicitly, because its absence is often the answer.

The excerpt goes between the heading and the log, not after the log. `last_line` in the utilities is described as what every consumer shows of a multi-line diagnostic, so a trailing excerpt would replace the driver's words with a piece of GLSL in those places. With the log kept at the end, the last line is the same as now, and so is the first. When no position or name is recognised, the excerpt is empty and the whole text matches the present one.

Two inputs need care. A source containing `#line` renumbers itself, so a cited number no longer counts physical lines; I would rather quote nothing than quote the wrong line, and `cited_source` returns empty for it. A cited number beyond the end of the source is skipped as well, since it would index past the vector. I split the text with a small local function because the numbering depends on blank lines being kept, and I want that guarantee right beside the code that relies on it.

Ownership stays the same in substance. `ShaderSet::add` creates the entry before it compiles, so the vector has already grown by the time a shader name exists, and an allocation failure cannot leak that name. If compilation throws, the entry keeps the name 0, which `glDeleteShader` silently ignores. In `compile_shader` the log is still read before the shader is deleted, and the excerpt is built only afterwards, so a failure while building it leaks nothing.

A test with a real context should compile a source with an undeclared identifier on a known line and check that the message contains that line's text, starts with the present heading and still ends with the driver's log. A second one should link a mismatched pair and expect the fragment declaration in the message, provided the driver quotes the name. Since the log wording belongs to the driver, I would avoid asserting any of it literally.

@@ -2,13 +2,16 @@
  * Creates, checks and deletes OpenGL objects on behalf of the owning handles. Creation functions
  * obtain a name, throw if the driver returns 0, and wrap it at once so that a later failure still
  * frees it. Programs go through compile_shader and link, with ShaderSet holding the stages in
- * between, and driver logs travel in the exceptions. Error helpers read GL's pending error state,
+ * between. Driver logs travel in the exceptions, preceded by the GLSL lines they refer to when the
+ * log lets those be found. Error helpers read GL's pending error state,
  * which is shared by all code using the context, so reading it also clears it.
  */
 #include "render/gl_objects.hpp"
 
 #include "render/glfw.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +132,83 @@
 
 namespace {
 
+// Most lines marked for a failed compile, and most lines quoted per stage for a failed link. One
+// mistake can set off a long cascade of errors, of which the first ones matter.
+constexpr std::size_t MAX_QUOTED_LINES = 8;
+
+// Whether c can be part of a GLSL identifier.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lines of a text without their line ends. Blank lines are kept, so that index + 1 is the line
+// number a driver counts.
+std::vector<std::string_view> source_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Source line cited by one line of a compile log, or 0 when none is recognised. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The leading 0 is the index of the source
+// string, and compile_shader always passes a single one.
+std::size_t cited_line(std::string_view log_line) {
+  const char* end = log_line.data() + log_line.size();
+  for (std::size_t i = 0; i + 2 < log_line.size(); ++i) {
+    if (log_line[i] != '0' || (log_line[i + 1] != ':' && log_line[i + 1] != '(')) continue;
+    if (i > 0 && is_name_char(log_line[i - 1])) continue;
+    std::size_t n = 0;
+    if (std::from_chars(log_line.data() + i + 2, end, n).ec == std::errc()) return n;
+  }
+  return 0;
+}
+
+// Identifiers a log puts between quotes: `uv', 'uv' or "uv". Each is given once.
+std::vector<std::string_view> quoted_names(std::string_view log) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != '`' && log[i] != '\'' && log[i] != '"') continue;
+    std::size_t end = i + 1;
+    while (end < log.size() && is_name_char(log[end])) ++end;
+    if (end == i + 1 || end == log.size()) continue;
+    if (log[end] != '\'' && log[end] != '"') continue;
+    std::string_view name = log.substr(i + 1, end - i - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    i = end;
+  }
+  return names;
+}
+
+// Whether the line contains name as a whole identifier: "v_uv" does not mention "uv".
+bool mentions(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    bool starts = at == 0 || !is_name_char(line[at - 1]);
+    bool stops = end == line.size() || !is_name_char(line[end]);
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// Appends one numbered source line, for example ">  12 | color = c;".
+void quote_line(std::string& out, char mark, std::size_t number, std::string_view text) {
+  std::string num = std::to_string(number);
+  if (num.size() < 4) num.insert(0, 4 - num.size(), ' ');
+  out += mark;
+  out += num;
+  out += " | ";
+  out += rstrip(text);
+  out += '\n';
+}
+
 const char* stage_name(GLenum stage) {
   switch (stage) {
     case GL_VERTEX_SHADER: return "vertex";
@@ -137,6 +217,33 @@
     case GL_GEOMETRY_SHADER: return "geometry";
     default: return "shader";
   }
+}
+
+// The source lines cited by the errors of a compile log, marked with '>'. Each comes after the line
+// above it, where a missing semicolon would be. Empty when the log cites no line of the source.
+std::string cited_source(std::string_view src, std::string_view log) {
+  // A #line directive renumbers what follows, so the numbers would lead to the wrong lines.
+  if (src.find("#line") != std::string_view::npos) return {};
+  const std::vector<std::string_view> lines = source_lines(src);
+  std::vector<std::size_t> cited;
+  for (std::string_view entry : source_lines(log)) {
+    // Warnings are passed over, otherwise they could use up the limit before the first error.
+    if (lower_ascii(entry).find("error") == std::string::npos) continue;
+    std::size_t n = cited_line(entry);
+    if (n == 0 || n > lines.size()) continue;
+    if (std::find(cited.begin(), cited.end(), n) != cited.end()) continue;
+    cited.push_back(n);
+    if (cited.size() == MAX_QUOTED_LINES) break;
+  }
+  std::sort(cited.begin(), cited.end());
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t n : cited) {
+    if (n > 1 && n - 1 > shown) quote_line(out, ' ', n - 1, lines[n - 2]);
+    quote_line(out, '>', n, lines[n - 1]);
+    shown = n;
+  }
+  return out;
 }
 
 std::string shader_log(GLuint sh) {
@@ -157,14 +264,51 @@
   return trim(log);
 }
 
-// Shader names that are deleted when the link step is left, however it is.
+// One compiled stage. The source is only viewed: it belongs to the caller of Program::build or
+// Program::compute, which outlives the set.
+struct Stage {
+  GLenum kind;
+  GLuint id;
+  std::string_view src;
+};
+
+// Shaders that are deleted when the link step is left, however it is.
 struct ShaderSet {
   // Holds raw names because compile_shader hands ownership to its caller.
-  std::vector<GLuint> ids;
+  std::vector<Stage> stages;
   ~ShaderSet() {
-    for (GLuint s : ids) glDeleteShader(s);
+    for (const Stage& s : stages) glDeleteShader(s.id);
+  }
+  // The entry exists before the shader does, so growing the vector cannot leak a name. It keeps the
+  // name 0, which glDeleteShader ignores, when the stage does not compile.
+  void add(GLenum kind, std::string_view src) {
+    stages.push_back(Stage{kind, 0, src});
+    stages.back().id = compile_shader(kind, src);
   }
 };
+
+// For each stage, the first lines that mention a name quoted in the link log, or a remark that
+// there are none. Empty when the log quotes no name.
+std::string named_source(const ShaderSet& shaders, std::string_view log) {
+  const std::vector<std::string_view> names = quoted_names(log);
+  if (names.empty()) return {};
+  std::string out;
+  for (const Stage& stage : shaders.stages) {
+    const std::vector<std::string_view> lines = source_lines(stage.src);
+    std::string quoted;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size() && count < MAX_QUOTED_LINES; ++i) {
+      bool named = std::any_of(names.begin(), names.end(),
+                               [&](std::string_view name) { return mentions(lines[i], name); });
+      if (!named) continue;
+      quote_line(quoted, ' ', i + 1, lines[i]);
+      ++count;
+    }
+    out += stage_name(stage.kind);
+    out += count > 0 ? ":\n" + quoted : std::string(": nome ausente\n");
+  }
+  return out;
+}
 
 // Links the stages into a new program. The shaders remain the property of the ShaderSet, whose
 // destructor runs in the caller after this returns or throws.
@@ -173,14 +317,19 @@
   if (!id) throw std::runtime_error("glCreateProgram falhou");
   // Taking ownership here means a failed link deletes the program during unwinding.
   Program p(id);
-  for (GLuint s : shaders.ids) glAttachShader(id, s);
+  for (const Stage& s : shaders.stages) glAttachShader(id, s.id);
   glLinkProgram(id);
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   // A shader deleted while attached lives on until it is detached, so detaching lets ShaderSet
   // free the stages straight away. The linked program no longer needs them.
-  for (GLuint s : shaders.ids) glDetachShader(id, s);
-  if (!ok) throw std::runtime_error("Falha ao ligar o programa de shader:\n" + program_log(id));
+  for (const Stage& s : shaders.stages) glDetachShader(id, s.id);
+  if (!ok) {
+    // The log stays at the end, because its last line is what a short display shows.
+    std::string log = program_log(id);
+    throw std::runtime_error("Falha ao ligar o programa de shader:\n" + named_source(shaders, log) +
+                             log);
+  }
   return p;
 }
 
@@ -200,23 +349,24 @@
     // The log has to be read before the shader is deleted, as it goes away with it.
     std::string log = shader_log(sh);
     glDeleteShader(sh);
+    // As in link, the quoted source goes before the log so that the log's last line stays last.
     throw std::runtime_error(std::string("Falha ao compilar o shader ") + stage_name(stage) + ":\n" +
-                             log);
+                             cited_source(src, log) + log);
   }
   return sh;
 }
 
 Program Program::build(std::string_view vertex_src, std::string_view fragment_src) {
   ShaderSet set;
-  set.ids.push_back(compile_shader(GL_VERTEX_SHADER, vertex_src));
+  set.add(GL_VERTEX_SHADER, vertex_src);
   // If this stage fails to compile, unwinding destroys the set and with it the vertex shader.
-  set.ids.push_back(compile_shader(GL_FRAGMENT_SHADER, fragment_src));
+  set.add(GL_FRAGMENT_SHADER, fragment_src);
   return link(set);
 }
 
 Program Program::compute(std::string_view compute_src) {
   ShaderSet set;
-  set.ids.push_back(compile_shader(GL_COMPUTE_SHADER, compute_src));
+  set.add(GL_COMPUTE_SHADER, compute_src);
   return link(set);
 }
 
